Tabs in an edited field value, for instance from pasted text, are kept in the entry, and a value of tabs alone keeps the field. When an edit changes a value, treat its tabs as blanks, so spacing is tidied and a tabs-only value removes the field. Leave unedited values untouched.

StoreInSlot returns early when hadSlot is true and the edited text equals what the slot holds, and otherwise passes it to NormaliseBlanks and tests the result for emptiness. NormaliseBlanks only recognises the blank character, so a tab passes through like a letter. For "an\t title" the present line yields the same text, with the tab and the blank side by side. For "\t" the result is not empty, so remove is not called and the field goes on with a value that looks empty to the user.

I want the tabs turned into blanks before the tidying, because only then do a tab and a neighbouring blank collapse into one. With that order "an\t title" becomes "an title", and "\t" becomes an empty string, which reaches the existing remove branch. text::TabsToBlanks already does the conversion, so a small helper, TidyEdited, can combine it with NormaliseBlanks. I could teach NormaliseBlanks itself about tabs, but it is a public function with tests of its own, and its contract speaks of blanks only. The rule concerns what a user types or pastes, so it belongs where edited text is taken in. The entry editor stores both declared fields and fields known only by name; both kinds of store probably meet in StoreInSlot, so one place should serve them.

The comparison with held has to stay ahead of the conversion. A value read from a file with a tab in it, and left as it was, must keep that tab and report no change. Once the user alters such a value anywhere, its tabs become blanks along with the rest of the tidying, which a caller will notice. Line breaks stay outside this change, since a long value may probably use them on purpose.

Tests should pin down a tab beside a blank, a leading tab, and a value of tabs alone, both with hadSlot true, where the result is true, and with hadSlot false, where it is false. One more case should store "a\tb" over an identical held value and expect false with the tab intact. A trailing tab becomes a trailing blank, which a later trim probably removes; that is worth a case too.

@@ -60,6 +60,15 @@
   }
 }
 
+// The text the user edited with its blanks tidied, a tab counting as a blank: "\tan\t title"
+// becomes "an title", and tabs alone leave nothing. NormaliseBlanks itself keeps tabs, so they are
+// turned into blanks here, for edited values only.
+std::string TidyEdited(std::string_view edited) {
+  // The tabs go first, so that a tab beside a blank leaves a single blank.
+  const std::string withoutTabs = text::TabsToBlanks(edited);
+  return NormaliseBlanks(withoutTabs);
+}
+
 // Takes `edited` into slot `slot`, as StoreEditedValue describes; `remove` takes the field out.
 bool StoreInSlot(store::Entry& entry, int slot, std::string_view edited, bool hadSlot,
                  const store::FieldDefinition& definition, const ValueIntake& intake,
@@ -68,8 +77,9 @@
   // A value the user left as it was keeps every byte: no tidying, translation or
   // capitalisation may touch what they did not change, and a field the file holds empty stays.
   if (hadSlot && edited == held) return false;
-  std::string value = NormaliseBlanks(edited);
-  // Emptiness is judged after tidying, so a value of blanks alone removes the field.
+  // Tidied only after the comparison above, so a tab the file holds stays until the value is edited.
+  std::string value = TidyEdited(edited);
+  // Emptiness is judged after tidying, so a value of blanks and tabs alone removes the field.
   if (value.empty()) {
     remove();
     // Removing a field that was not in the entry before the edit is no change.
